The picture options of analyze2d (--quantity, --deform, --edges, --picture-size, --glyph-size and --probe) are selected twice. The option table finds the row, and then a long chain compares the option's name again to decide how to read its value. A name that is in the table but missing from the chain is accepted and silently ignored. Please make the table the single place that decides how each picture option's value is read, so that adding one cannot go half done. Accepted values, stored results and error texts must stay exactly as they are.

The six picture options share one entry point. Their rows in kAnalyze2dOptions all hold &readPicture, so the table knows that "--quantity" or "--probe" is a picture option, but it does not say which value syntax applies. readPicture obtains the value through optionValue and passes the option's name on to pictureOption, which has to find out again which option it is dealing with.

pictureOption does that with an if/else chain of string comparisons on name. By the time the chain runs, a table row has already been chosen, and that row carries the name being compared. The second lookup therefore adds no information. It only repeats the six names in another place, and that place has to be kept in step with the table by hand.

The weak point is the end of the chain. A name that matches no branch reaches the final return std::nullopt, which means success. The comment in pictureOption admits this: such a name falls through without changing anything. If someone adds a seventh row with &readPicture and forgets the branch, the program accepts the option, consumes its value and ignores it. A misspelled name in a branch has the same effect. No present option is affected, because all six rows have a matching branch.

The chain also makes the function harder to read than its content deserves. Six unrelated value syntaxes sit in one body, each one level deeper than necessary. Most branches fall out of the chain to reach the shared return, while --picture-size returns directly from its own branch. To check what --edges accepts, I have to read past --quantity and --deform first.

The fix I want is one small function per option: readQuantity, readDeform, readEdges, readPictureSize, readGlyphSize and readProbe. Each takes the CommandLine and the value, and returns an error text or std::nullopt, just as pictureOption does. None of them needs the option's name as a parameter, because each handles exactly one option and its error text already spells that name out.

These functions have a different signature from ReadOption, which also takes the name, args and i. Something still has to turn the argument list into a value, and readPicture already does that well. I keep it and make it a function template whose parameter is the value reader to call. A table row then reads &readPicture<&readDeform>, and the instantiated function has the signature that the table's read member expects.

I considered letting every new function take args and i and call optionValue itself. That needs no template, but it repeats the same three lines in six functions, along with another copy of each option's name. Keeping the call in readPicture leaves one copy of that step, and the name it uses still comes from the table through the name parameter.

Another possibility is to keep the chain and end it with an error or an assertion for an unknown name. That would turn the silent acceptance into a failure at run time, but the duplicate list of names would remain. With the template, a row cannot mention readPicture without also saying which value reader it means, so the omission does not compile. A row can still name the wrong reader, but that mistake is visible in the row itself.

The alias for the value readers, which I call ReadValue, has to be declared before the readPicture template, because it is the type of the template's parameter. Placing it directly above the six functions does that and also documents their common contract. A plain function pointer is enough as a non-type template argument, and functions in an unnamed namespace are allowed there, so the table can stay constexpr.

Take --deform with the value "-1". Today the chain compares the name with "--quantity", then matches "--deform". The value is neither "large" nor "none", parseNumber yields -1, the test *f >= 0.0 fails, and the result is "--deform must be a factor of at least 0, large or none, not '-1'". With the new code the table row leads straight to readDeform, which runs the same tests in the same order and returns the same text.

Take --probe with the value "10,-5". Today five name comparisons fail before the sixth matches. The comma is found at position 2, the two halves parse as 10 and -5, and the point {10, -5} is appended to cl.probes. readProbe does exactly this without the comparisons. A value such as "10" has no comma, so x and y are both empty, and the message "--probe must be X,Y with two numbers, not '10'" comes back as before.

The details inside the branches need care when they move. "large" must still reset deform, while "none" stores 0.0. The glyph size test stays written as !(*s > 0.0), so that zero, negative sizes and a NaN all fail it. --edges must check both words before it assigns, so a bad value leaves cl.edges alone. For --picture-size I still return the result of pictureSizeOption directly, and that function is documented to keep the width and height when the value is not allowed.

Two comments become false and have to change with the code. The one above readPicture says that the name picks the branch in pictureOption, which will no longer exist. The one at the top of the chain, about names that fall through, loses its subject and goes, as does the remark before the final return. The notes on the value rules move with the code they explain.

Callers of parseCommandLine should notice nothing, and both programs and the tests go on calling it with the same argument lists. A test should pin down, for each of the six options, one accepted value with the field it sets and one rejected value with its full error text. That also catches a table row that names the wrong reader. Two --probe options in one command line should still give two points in order, and both "--deform 2" and "--deform=2" should store 2.

@@ -84,66 +84,73 @@
     return a == name || a.rfind(name + "=", 0) == 0;
 }
 
-/// Reads the picture options; an error text for a value that is not allowed.
-std::optional<std::string> pictureOption(CommandLine& cl, const std::string& name, const std::string& value)
-{
-    // Dispatches on the option's name. A name not listed here falls through to success without
-    // changing anything, so only names routed from the option table should reach it.
-    if (name == "--quantity")
-    {
-        if (value == "vonMises")
-            cl.quantity = CommandLine::Quantity::eVonMises;
-        else if (value == "displacement")
-            cl.quantity = CommandLine::Quantity::eDisplacement;
-        else if (value == "none")
-            cl.quantity = CommandLine::Quantity::eNone;
-        else
-            return "--quantity must be vonMises, displacement or none, not '" + value + "'";
-    }
-    else if (name == "--deform")
-    {
-        // "large" empties `deform`, leaving the factor to the default the help text describes,
-        // while "none" is a factor of 0. A parsed factor below 0 is rejected, and so is NaN,
-        // because a comparison with NaN is false.
-        if (value == "large")
-            cl.deform.reset();
-        else if (value == "none")
-            cl.deform = 0.0;
-        else if (const auto f = parseNumber(value); f && *f >= 0.0)
-            cl.deform = *f;
-        else
-            return "--deform must be a factor of at least 0, large or none, not '" + value + "'";
-    }
-    else if (name == "--edges")
-    {
-        // Only the exact words are taken, so "ON" or "1" is an error.
-        if (value != "on" && value != "off")
-            return "--edges must be on or off, not '" + value + "'";
-        cl.edges = value == "on";
-    }
-    else if (name == "--picture-size")
-        return pictureSizeOption(value, cl.pictureWidth, cl.pictureHeight);
-    else if (name == "--glyph-size")
-    {
-        const auto s = parseNumber(value);
-        // Written as !(*s > 0.0) so that zero, negative sizes and a NaN all fail the one test.
-        if (!s || !(*s > 0.0))
-            return "--glyph-size must be a size greater than 0, not '" + value + "'";
-        cl.glyphSize = *s;
-    }
-    else if (name == "--probe")
-    {
-        // Splits at the first comma: "10,-5" becomes the point {10, -5}. Without a comma both
-        // halves are empty optionals and the error follows. Each --probe appends a point, so the
-        // option may be repeated.
-        const auto comma = value.find(',');
-        const auto x = comma == std::string::npos ? std::nullopt : parseNumber(value.substr(0, comma));
-        const auto y = comma == std::string::npos ? std::nullopt : parseNumber(value.substr(comma + 1));
-        if (!x || !y)
-            return "--probe must be X,Y with two numbers, not '" + value + "'";
-        cl.probes.push_back({*x, *y});
-    }
-    // Reached when the value was accepted, or the name is none of those above.
+/// Stores the value of one picture option in `cl`; an error text for a value that is not allowed.
+using ReadValue = std::optional<std::string> (*)(CommandLine& cl, const std::string& value);
+
+std::optional<std::string> readQuantity(CommandLine& cl, const std::string& value)
+{
+    if (value == "vonMises")
+        cl.quantity = CommandLine::Quantity::eVonMises;
+    else if (value == "displacement")
+        cl.quantity = CommandLine::Quantity::eDisplacement;
+    else if (value == "none")
+        cl.quantity = CommandLine::Quantity::eNone;
+    else
+        return "--quantity must be vonMises, displacement or none, not '" + value + "'";
+    return std::nullopt;
+}
+
+std::optional<std::string> readDeform(CommandLine& cl, const std::string& value)
+{
+    // "large" empties `deform`, leaving the factor to the default the help text describes,
+    // while "none" is a factor of 0. A parsed factor below 0 is rejected, and so is NaN,
+    // because a comparison with NaN is false.
+    if (value == "large")
+        cl.deform.reset();
+    else if (value == "none")
+        cl.deform = 0.0;
+    else if (const auto f = parseNumber(value); f && *f >= 0.0)
+        cl.deform = *f;
+    else
+        return "--deform must be a factor of at least 0, large or none, not '" + value + "'";
+    return std::nullopt;
+}
+
+std::optional<std::string> readEdges(CommandLine& cl, const std::string& value)
+{
+    // Only the exact words are taken, so "ON" or "1" is an error.
+    if (value != "on" && value != "off")
+        return "--edges must be on or off, not '" + value + "'";
+    cl.edges = value == "on";
+    return std::nullopt;
+}
+
+std::optional<std::string> readPictureSize(CommandLine& cl, const std::string& value)
+{
+    return pictureSizeOption(value, cl.pictureWidth, cl.pictureHeight);
+}
+
+std::optional<std::string> readGlyphSize(CommandLine& cl, const std::string& value)
+{
+    const auto s = parseNumber(value);
+    // Written as !(*s > 0.0) so that zero, negative sizes and a NaN all fail the one test.
+    if (!s || !(*s > 0.0))
+        return "--glyph-size must be a size greater than 0, not '" + value + "'";
+    cl.glyphSize = *s;
+    return std::nullopt;
+}
+
+std::optional<std::string> readProbe(CommandLine& cl, const std::string& value)
+{
+    // Splits at the first comma: "10,-5" becomes the point {10, -5}. Without a comma both
+    // halves are empty optionals and the error follows. Each --probe appends a point, so the
+    // option may be repeated.
+    const auto comma = value.find(',');
+    const auto x = comma == std::string::npos ? std::nullopt : parseNumber(value.substr(0, comma));
+    const auto y = comma == std::string::npos ? std::nullopt : parseNumber(value.substr(comma + 1));
+    if (!x || !y)
+        return "--probe must be X,Y with two numbers, not '" + value + "'";
+    cl.probes.push_back({*x, *y});
     return std::nullopt;
 }
 
@@ -177,15 +184,16 @@
     return convergeOption(args, i, cl.converge);
 }
 
-// One reader serves all six picture options: the table passes the option's own name, which picks
-// both the value syntax and the branch in pictureOption.
+// Takes the value of a picture option in either form and hands it to `readValue`, which the option's
+// row in the table names. The option's own name is needed only to find the value.
+template <ReadValue readValue>
 std::optional<std::string> readPicture(CommandLine& cl, const char* name,
                                        const std::vector<std::string>& args, std::size_t& i)
 {
     std::string value;
     if (auto error = optionValue(args, i, name, value))
         return error;
-    return pictureOption(cl, name, value);
+    return readValue(cl, value);
 }
 
 std::optional<std::string> readLoadsFrom(CommandLine& cl, const char*, const std::vector<std::string>& args,
@@ -240,12 +248,12 @@
 constexpr Analyze2dOption kAnalyze2dOptions[] = {{"--quiet", false, &readQuiet},
                                                  {"--consistent-loads", false, &readConsistentLoads},
                                                  {"--converge", true, &readConverge},
-                                                 {"--quantity", true, &readPicture},
-                                                 {"--deform", true, &readPicture},
-                                                 {"--edges", true, &readPicture},
-                                                 {"--picture-size", true, &readPicture},
-                                                 {"--glyph-size", true, &readPicture},
-                                                 {"--probe", true, &readPicture},
+                                                 {"--quantity", true, &readPicture<&readQuantity>},
+                                                 {"--deform", true, &readPicture<&readDeform>},
+                                                 {"--edges", true, &readPicture<&readEdges>},
+                                                 {"--picture-size", true, &readPicture<&readPictureSize>},
+                                                 {"--glyph-size", true, &readPicture<&readGlyphSize>},
+                                                 {"--probe", true, &readPicture<&readProbe>},
                                                  {"--loads-from", true, &readLoadsFrom},
                                                  {"--out", true, &readOut}};
 
